The page's ringtone behaviour is checked by one long test that mixes refusals, playback and saving, so a failed setup step for one file hides everything after it. It tries only 16-bit PCM as a good file, although the player also takes 8-bit A-law and mu-law. Its playback check looks at loudness alone, while the page on show also plays the microphone back. Please split refusal, playback and saving into separate tests, cover the A-law and mu-law formats, more unplayable WAV files and Cancel after choosing a ringtone, and require the file's own tone at the speaker.

RingtoneFilesArePlayedOrRefused does three jobs in one body. It prepares a set of bad files and checks the reason shown for each, it plays a good file, and it saves the page and reads the configuration. The preparation is full of ASSERT_TRUE calls, so if notes.wav or song.mp3 cannot be written, nothing is learned about playback or saving. These jobs need little from one another, so they can be separate tests.

The coverage of good files is also thin. writeWav always puts format code 1 and 16 bits in the header, so PCM is the only format that the page is ever asked to accept. RingtoneFile documents three playable forms: 16-bit PCM, 8-bit A-law and 8-bit mu-law. If the check began to refuse the last two, the present test would still pass.

The playback check has a subtler weakness. It clears the recordings, clicks play and waits for a peak above 1000 on the speaker. SoundSetupPage is documented to play the microphone back while it is on show, and the fake microphone delivers a steady tone at 1000 Hz. Clearing the recordings removes old sound but not a live loopback, so the peak could probably come from the microphone. The test should therefore ask which frequency arrived as well as how loud it was.

FakeAudioDevices already has the tool for that: toneShare() gives the part of the signal energy at a given frequency. The ringtone is at 440 Hz and the capture tone at 1000 Hz, far enough apart to be told apart over a few frames. I keep the peak condition and add a share above 0.05 at the ringtone's frequency. The threshold is low on purpose, because the microphone's tone may be mixed into the same stream and I do not want to rest on the exact ratio.

For the files, I let the generator return bytes instead of writing to a path, and give it the format as a parameter. The refusal test needs the good bytes in memory anyway, and today it writes ring.wav, opens it again and reads it back only to get them. With wavFile() returning a QByteArray that round trip disappears, and so does the local called sound that hides the fixture's sound().

A full A-law or mu-law encoder would be more code than these tests deserve, and it could have mistakes of its own. A square wave needs only one code for each sign. In A-law the bytes 0x35 and 0xb5 stand for -8448 and 8448; in mu-law 0x1f and 0x9f stand for -8316 and 8316. Most of a square wave's energy lies at its fundamental, so both the peak and the 440 Hz share should be clear. The amplitudes are also close to the 8000 of the PCM sine, so one peak threshold serves all three formats.

The header has to follow the format. For two seconds of A-law the generator makes 16000 samples of one byte each, so the data size is 16000 and the RIFF size 16036, with format code 6, a block size of 1 and 8 bits per sample. The present writeWav cannot express this file: for 2000 ms it always gives 32000 data bytes, a RIFF size of 32036, code 1 and 16 bits. For PCM the new function yields those same values, so the good file keeps its content.

The refusals gain three WAV files that follow from the same documentation. Code 3 at offset 20 turns the good file into one that claims floating-point samples. Code 6 at that offset, with the 16 bits left in place, claims A-law at a width the player does not take. A 10 ms PCM file holds 80 samples, or 160 bytes, which is half of the 20 ms frame that RingtoneFile requires. For all three I expect the message about a WAV file that cannot be played, because each is still a RIFF/WAVE file.

I considered describing the damaged files by format fields too, and dropping the offset patches. That would quietly change the existing cases. With zero channels a computed block size would also become 0, whereas no-channels.wav today changes only the channel count, and a zero rate would leave no samples at all. Patching the finished bytes keeps each existing fault isolated, so patched() stays and only hands its writing to a shared helper.

The shared parts go into a fixture derived from SoundSetupPageTest: the temporary folder, the chooser, the error label and the helpers to write, choose and play. Its SetUp() runs the base one first and returns if that failed fatally, because page is null in that case. The chooser now captures this instead of a local variable. That is safe because the base TearDown() destroys the page while the fixture's members still exist.

Playing becomes a helper because two tests need the same sequence: show the page, clear the recordings, click play, wait for the tone, leave the page and see the button unchecked. The A-law and mu-law test runs it twice on one page, which also shows that a second file can be played after the page was left and shown again. That test ends with cancel() and compares the stored ringtone with the value read at its start, so a choice that is never saved must leave no trace in the configuration.

The saving test keeps the check that a good file takes the reason away. That check means something only if a reason is on show first, and until now the refusal loop just above it provided one. Once the tests are separate, this one has to choose notes.wav itself and confirm that the label is shown before it chooses ring.wav. Afterwards it checks the path, the field, the tooltip, the playback and the stored path.

Order deserves a thought, because saving stores a path inside a temporary folder that is deleted with the test. I place the saving test last, so in the normal order the other ringtone tests do not start from a stored file that has vanished. They do not depend on this: the refusal loop compares with the path it reads from the page, and the Cancel check compares with the configuration's own earlier value.

One visible consequence is that the name RingtoneFilesArePlayedOrRefused goes away and three tests under RingtonePageTest take its place, so anyone who selects the old test by name has to use the new names. The program itself is untouched. What the tests should pin down is that each documented format is accepted and heard, that each unsuitable file is refused with its own reason, and that only Save stores the choice.

@@ -167,45 +167,112 @@
 
 namespace {
 
-// A mono 16-bit WAV file of a 440 Hz tone.
-bool writeWav(const QString &path, int milliseconds)
+// The sample formats the player takes, by their codes in a WAV file.
+enum WavFormat : quint16 { WavPcm = 1, WavALaw = 6, WavMuLaw = 7 };
+
+constexpr double kRingtoneHz = 440.0;
+
+// The bytes of a mono WAV file of a tone at kRingtoneHz: a sine in 16-bit PCM, or a square wave in
+// 8-bit A-law or mu-law, which needs only one code for each sign.
+QByteArray wavFile(WavFormat format, int milliseconds)
 {
     const int rate = 8000;
-    // For 2000 ms this gives 16000 samples, or 32000 bytes of data.
+    const int sampleBytes = format == WavPcm ? 2 : 1;
+    // For 2000 ms this gives 16000 samples, or 32000 bytes of PCM data.
     const int samples = rate * milliseconds / 1000;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        const qint16 value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        data.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
+        const double wave = std::sin(2 * M_PI * kRingtoneHz * i / rate);
+        if (format == WavPcm) {
+            const qint16 value = qint16(8000 * wave);
+            data.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
+        } else if (format == WavALaw) {
+            data.append(wave < 0 ? '\x35' : '\xb5'); // -8448 or 8448
+        } else {
+            data.append(wave < 0 ? '\x1f' : '\x9f'); // -8316 or 8316
+        }
     }
     // Copies: raw data over the argument would outlive it.
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     // The header takes 44 bytes, and the RIFF size counts all that follows its own first 8: 36 +
-    // 32000 = 32036 for the two-second tone. The channel count lies at offset 22, the rate at 24,
-    // the block size at 32, the bits per sample at 34 and the data size at 40; the patched files
-    // below rely on these offsets.
-    QByteArray file = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate)
-        + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
-}
+    // 32000 = 32036 for two seconds of PCM. The format code lies at offset 20, the channel count at
+    // 22, the rate at 24, the block size at 32, the bits per sample at 34 and the data size at 40;
+    // the patched files below rely on these offsets.
+    return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(format) + le16(1) + le32(rate)
+        + le32(rate * sampleBytes) + le16(sampleBytes) + le16(8 * sampleBytes) + "data" + le32(data.size()) + data;
+}
+
+// Adds what the ringtone tests share: a folder for their files, a chooser that answers with the
+// file a test names, and the label that gives the reason of a refusal.
+class RingtonePageTest : public SoundSetupPageTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundSetupPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid());
+        error = page->findChild<QLabel *>(QStringLiteral("ringtoneErrorLabel"));
+        ASSERT_NE(error, nullptr);
+        // TearDown() destroys the page, and the chooser with it, before the members go.
+        page->setOpenFileChooser([this](const QString &, const QString &, const QString &) { return chosen; });
+    }
+
+    // The path of a new file with these bytes; null when it cannot be written.
+    QString written(const char *name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
+    }
+
+    void choose(const QString &path)
+    {
+        chosen = path;
+        part<QToolButton>("browseButton")->click();
+    }
+
+    // Plays the chosen file with the page on show, until its tone has reached the speaker.
+    void expectHeard()
+    {
+        QToolButton *play = part<QToolButton>("playSoundButton");
+        page->setActive(true);
+        // Emptied before the click, so that only sound played after this point counts. The tones'
+        // amplitude is 8000 or more, which leaves the threshold of 1000 ample room for a lowered
+        // volume. The page also plays the microphone back, at another frequency, so the peak alone
+        // would not prove the file; the share is low because both tones may be mixed.
+        s_devices->clearRecordings();
+        play->click();
+        EXPECT_TRUE(play->isChecked());
+        EXPECT_TRUE(waitUntil([] {
+            const auto speaker = kSpeaker.toStdString();
+            return s_devices->peak(speaker) > 1000 && s_devices->toneShare(speaker, kRingtoneHz) > 0.05;
+        }));
+        page->setActive(false);
+        EXPECT_FALSE(play->isChecked()) << "leaving the page stops the test";
+    }
+
+    static QString storedRingtone()
+    {
+        return application().communicator()->GetConfigurationManager()->GetQString(
+            CM_PROP_CALL_SETTINGS_EXTERNAL_CALL_RINGTONE_FILE, nullptr);
+    }
+
+    QTemporaryDir dir;
+    QString chosen;
+    QLabel *error = nullptr;
+};
 
 } // namespace
 
 // A ringtone that cannot be played shows the error and keeps the stored path;
-// a special or enormous file is refused without being read. A WAV file plays
-// on the chosen speaker and becomes the path that Save stores.
-TEST_F(SoundSetupPageTest, RingtoneFilesArePlayedOrRefused)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString wav = dir.filePath(QStringLiteral("ring.wav"));
-    ASSERT_TRUE(writeWav(wav, 2000));
-    const QString text = dir.filePath(QStringLiteral("notes.wav"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("just some words, not a sound") > 0);
-    notes.close();
+// a special or enormous file is refused without being read.
+TEST_F(RingtonePageTest, UnsuitableFilesAreRefusedWithTheReason)
+{
+    const QString text = written("notes.wav", QByteArray("just some words, not a sound"));
+    ASSERT_FALSE(text.isEmpty());
     const QString huge = dir.filePath(QStringLiteral("huge.wav"));
     QFile big(huge);
     // The start is that of a WAV file, so the refusal has to come from the size, one byte over the
@@ -217,46 +284,35 @@
     // page that simply opened the file would hang the test.
     const QString fifo = dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // WAV files the player cannot play: the good one with a field changed or cut short.
-    QFile good(wav);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    // This local hides the fixture's sound() for the rest of the test.
-    const QByteArray sound = good.readAll();
-    good.close();
+    // WAV files the player cannot play: most are the good one with a field changed or cut short.
+    const QByteArray good = wavFile(WavPcm, 2000);
     // Overwrites value.size() bytes at offset, then cuts the copy to size bytes. A file that
     // cannot be written gives a null path, which the check after the list catches.
     const auto patched = [&](const char *name, int offset, QByteArray value, int size) {
-        QByteArray bytes = sound;
+        QByteArray bytes = good;
         bytes.replace(offset, value.size(), value);
         bytes.truncate(size);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
+        return written(name, bytes);
     };
     // The last two are less plain: header-only still announces 32000 bytes of data but ends at
     // byte 44, and eight-bit sets the block size to 1 and the bits per sample to 8 in one
     // four-byte patch at 32.
     const QStringList unplayable = {
-        patched("no-channels.wav", 22, QByteArray(2, '\0'), sound.size()),
-        patched("zero-hertz.wav", 24, QByteArray(4, '\0'), sound.size()),
+        patched("no-channels.wav", 22, QByteArray(2, '\0'), good.size()),
+        patched("zero-hertz.wav", 24, QByteArray(4, '\0'), good.size()),
+        // Code 3 is floating point; A-law is played with 8 bits, not with the 16 left here.
+        patched("float.wav", 20, QByteArray("\3\0", 2), good.size()),
+        patched("wide-a-law.wav", 20, QByteArray("\6\0", 2), good.size()),
+        // Half of the 20 ms frame that the data has to hold.
+        written("too-short.wav", wavFile(WavPcm, 10)),
         patched("empty-data.wav", 40, QByteArray(4, '\0'), 44),
         patched("header-only.wav", 0, QByteArray(), 44),
-        patched("eight-bit.wav", 32, QByteArray("\1\0\x08\0", 4), sound.size()),
+        patched("eight-bit.wav", 32, QByteArray("\1\0\x08\0", 4), good.size()),
     };
     ASSERT_FALSE(unplayable.contains(QString()));
-    const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
-    QFile song(mp3);
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly)
-        && song.write(QByteArray("ID3\x03\0\0\0\0\0\x0f", 10) + QByteArray(64, '\xff')) > 0);
-    song.close();
-
-    QString chosen;
-    // The chooser answers with whatever chosen holds at the moment of the click, so each case sets
-    // it first. It is captured by reference and serves only while this test body runs.
-    page->setOpenFileChooser([&](const QString &, const QString &, const QString &) { return chosen; });
-    auto *error = page->findChild<QLabel *>(QStringLiteral("ringtoneErrorLabel"));
-    ASSERT_NE(error, nullptr);
-    QToolButton *browse = part<QToolButton>("browseButton");
+    const QString mp3 = written("song.mp3", QByteArray("ID3\x03\0\0\0\0\0\x0f", 10) + QByteArray(64, '\xff'));
+    ASSERT_FALSE(mp3.isEmpty());
+
     // Read rather than assumed, since SetUp() does not reset the ringtone.
     const QString before = page->ringtonePath();
     // Each refusal says why, naming the file, and stays until the next choice.
@@ -270,17 +326,45 @@
         refused.append({path, badWave});
     for (const auto &bad : refused) {
         SCOPED_TRACE(bad.first.toStdString());
-        chosen = bad.first;
-        browse->click();
+        choose(bad.first);
         // isHidden() looks at the label's own state; isVisible() would also need the page to be on
         // screen, and the test never shows it.
         EXPECT_FALSE(error->isHidden());
         EXPECT_EQ(error->text(), bad.second.arg(QFileInfo(bad.first).fileName()));
         EXPECT_EQ(page->ringtonePath(), before);
     }
-
-    chosen = wav;
-    browse->click();
+}
+
+// The 8-bit formats are accepted and heard like 16-bit PCM; Cancel leaves the
+// stored ringtone as it was.
+TEST_F(RingtonePageTest, LawFormatsPlayAndCancelStoresNothing)
+{
+    const QString stored = storedRingtone();
+    for (const WavFormat format : {WavALaw, WavMuLaw}) {
+        SCOPED_TRACE(format == WavALaw ? "A-law" : "mu-law");
+        const QString path = written(format == WavALaw ? "a-law.wav" : "mu-law.wav", wavFile(format, 2000));
+        ASSERT_FALSE(path.isEmpty());
+        choose(path);
+        EXPECT_EQ(page->ringtonePath(), path);
+        EXPECT_TRUE(error->isHidden());
+        expectHeard();
+    }
+    EXPECT_TRUE(page->cancel());
+    EXPECT_EQ(storedRingtone(), stored);
+}
+
+// A WAV file chosen after a refusal plays on the chosen speaker and becomes the
+// path that Save stores. Last, because the stored file goes with the folder.
+TEST_F(RingtonePageTest, AGoodFileIsPlayedAndSaved)
+{
+    const QString text = written("notes.wav", QByteArray("just some words, not a sound"));
+    ASSERT_FALSE(text.isEmpty());
+    const QString wav = written("ring.wav", wavFile(WavPcm, 2000));
+    ASSERT_FALSE(wav.isEmpty());
+    choose(text);
+    EXPECT_FALSE(error->isHidden());
+
+    choose(wav);
     EXPECT_EQ(page->ringtonePath(), wav);
     EXPECT_TRUE(error->isHidden()) << "a good file takes the reason away";
     auto *field = page->findChild<QLineEdit *>();
@@ -289,22 +373,10 @@
     EXPECT_EQ(
         field->toolTip(), SoundSetupPage::tr("The selected file for ringtone is %1").arg(QStringLiteral("ring.wav")));
 
-    page->setActive(true);
-    // Emptied before the click, so that a peak can only come from sound played after this point.
-    // The tone's amplitude is 8000, which leaves the threshold of 1000 ample room for a lowered
-    // volume.
-    s_devices->clearRecordings();
-    QToolButton *play = part<QToolButton>("playSoundButton");
-    play->click();
-    EXPECT_TRUE(play->isChecked());
-    EXPECT_TRUE(waitUntil([&] { return s_devices->peak(kSpeaker.toStdString()) > 1000; }));
-    page->setActive(false);
-    EXPECT_FALSE(play->isChecked()) << "leaving the page stops the test";
+    expectHeard();
 
     EXPECT_TRUE(page->save());
     // Read from the configuration itself, not from the page, to prove that the full path was
     // stored.
-    EXPECT_EQ(application().communicator()->GetConfigurationManager()->GetQString(
-                  CM_PROP_CALL_SETTINGS_EXTERNAL_CALL_RINGTONE_FILE, nullptr),
-        wav);
-}
+    EXPECT_EQ(storedRingtone(), wav);
+}
